Each time the fuseki mode opens a game, or asks for the games window without a game, another games window appears beside it. Looking through several games leaves a pile of windows that the student has to close one by one.

The games window already open beside the mode should come to the front, out of its minimised state if necessary, and show the requested game at the requested move. A request without a game should leave that window's content as it is. A study running there must not be ended by opening a game; another window may open in that case.

The fuseki mode gets two callbacks from `_load_fuseki_mode`, and both end in `_open_games_window_beside`. Today that function starts with `new StudyGamesMainWindow`, whatever is already on the screen. Its close handler hides and deletes only the window it was set on, so nothing clears up earlier windows until the student closes each of them.

Take two requests in a row, first `(42, 30)` and then `(57, 12)`. Under the present lines the first creates a window, opens game 42 there and goes to move 30. The second creates a second window for game 57 at move 12, and the first stays open behind or beside it. Each window also opens its own databases when it is constructed, so the cost is more than a crowded screen.

With the new lines, the first request behaves as before. The second finds the window from the first, brings it forward, views game 57 in it and goes to move 12. The caller gets back the same pointer as the first time. A request with `std::nullopt` while that window is open raises it and returns it unchanged, which suits a student who only wants to reach the import commands.

The obvious way to remember the window is a `QPointer` member, but that needs a change in the class declaration. I prefer to keep this within the implementation, and Qt already holds the needed link: the games window is a child of the hidden root, or of this window when there is no root. A direct-children search on the same owner therefore finds it, and a destroyed window drops out of that search by itself, so no stored pointer can go stale.

Not every games window under that owner should qualify. `_load_games_mode` creates one with the same owner, and its close handler brings the selector back, which is a different job. I mark the windows opened beside a mode with a dynamic property and accept only those. Reading the property needs the complete `QVariant` type, hence the extra include.

Closing needs care because the handler calls `hide()` and then `deleteLater()`. Until the event loop deletes the object, it is still a child of the owner. Reusing it in that interval would show a game in a window that is about to vanish, so the search skips windows that are not visible. Qt counts a minimised window as visible, so a minimised one is still found.

That is why bringing the window forward also clears `Qt::WindowMinimized`. I change just that state bit and do not call `showNormal()`, because the latter would also drop a maximised state. After that, `raise()` and `activateWindow()` put the window in front. This happens before the game is viewed, so a message box about a failed game appears once the window concerned is already in front.

The main risk of reuse is a running study. `view_game` goes through the session, and a new study on a session finishes the running one first. If the student is guessing moves in the window beside the mode, a click on another game in the fuseki list would end that work. Such a window is therefore passed over when a game is requested, and a new one opens if no other is free, just as happens now.

A session in View Game also reports `is_studying()`, so that check alone would reject the very window this change wants to reuse. The condition accepts a window whose session is idle or whose `view_mode()` is true. Replacing one viewed game with another does end the first viewing and its counts, which is what following a list of games in one window implies. When no game is requested, the session is not consulted at all, since raising a window interrupts nothing.

The ids need one addition. The present code copies `current_game_id` and `current_session_id` only when `view_game` returns true, which is enough for a new window because nothing was shown there before. In a reused window a failed request could leave the ids of the previous game in the fields, although the session has probably ended it. So on failure I reset both fields if the session is no longer studying. If it still runs the earlier game, the fields keep describing that game.

The creation code, with its log line and error box, stands twice in nearly the same form, in `_load_games_mode` and in `_open_games_window_beside`. Since I restructure the second one anyway, I move the creation and the hide-and-delete step into helpers that both functions use. The texts stay the same, and a failure in the games mode still returns before `clear_frame`, so the selector remains usable. The handler there still calls `show()` and `_show_mode_selector()` after disposing of the window.

Two comments have to follow the behaviour. The one in `_load_fuseki_mode` says that `nullopt` stands for a window with no game chosen, which is no longer right when the window brought forward already shows a game. The overview at the top of the file mentions the separate window of the games mode but not the one beside the fuseki mode, so it gains a sentence about reuse.

A test should call `_open_games_window_beside` twice with different games and expect the same pointer, with `current_game_id` equal to the second id. It should also close the window and request again before deferred deletions run, expecting a different, visible window. A third case starts a real study in the window and checks that a game request leaves that session running and returns another window, while a `nullopt` request returns the first one.

A last case belongs to the distinction between windows: with a games window from `_load_games_mode` open, a request from beside must not take it over. A failed `view_game` in a reused window deserves a check too, namely that the fields hold no id once the session has stopped. Callers that use the returned pointer still get either a shown window or null after a creation error, so the signature and its contract need no change.

@@ -4,7 +4,8 @@
  * button and build themselves in the container below it, while the games mode hides this window
  * and works in another. The way back leads through _show_mode_selector, which resets the shared
  * state (current mode, mode object, size, close handler) before rebuilding. Close requests go to a
- * replaceable handler, and the selector's handler ends the process.
+ * replaceable handler, and the selector's handler ends the process. The fuseki mode shows games in
+ * a games window beside this one, which is reused from game to game while it stays open.
  */
 #include "gui/shell/study_main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,72 @@
 namespace {
 
 spdlog::logger& window_log() { return log("study_main_window"); }
+
+// The dynamic property that tells a games window opened beside a mode from the games mode's own.
+constexpr const char* kOpenedBeside = "opened_beside";
+
+// Creates a games window owned by `owner`. A failure is logged and shown, and gives null.
+StudyGamesMainWindow* create_games_window(QWidget* owner) {
+  try {
+    return new StudyGamesMainWindow(owner);
+  } catch (const std::exception& e) {
+    window_log().error("Failed to open the games window: {}", e.what());
+    prompts().show_error("Error", std::string("Failed to open the games window: ") + e.what());
+    return nullptr;
+  }
+}
+
+void dispose_games_window(const QPointer<StudyGamesMainWindow>& games) {
+  if (games) {
+    games->hide();
+    games->deleteLater();
+  }
+}
+
+// The open games window beside a mode that can take the request, or null. A closed window stays a
+// child of `owner` until its deferred deletion, so hidden ones are skipped. Viewing a game ends
+// the session's running study, so `for_game` also skips a window with a study other than View Game.
+StudyGamesMainWindow* find_games_window_beside(const QWidget* owner, bool for_game) {
+  const auto windows =
+      owner->findChildren<StudyGamesMainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (StudyGamesMainWindow* games : windows) {
+    if (!games->isVisible() || !games->property(kOpenedBeside).toBool()) {
+      continue;
+    }
+    if (!for_game) {
+      return games;
+    }
+    const GameStudySession& session = games->study_session();
+    if (!session.is_studying() || session.view_mode()) {
+      return games;
+    }
+  }
+  return nullptr;
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void bring_to_front(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// A game 42 at move 30 opens game 42 in View Game and goes to move 30; a missing board skips just
+// the move. The ids are copied from the session so that the window's fields match the game on
+// show. After a failure they must not keep naming an earlier game that the session has ended.
+void show_game_at_move(StudyGamesMainWindow& games, std::int64_t game_id, int move_number) {
+  GameStudySession& session = games.study_session();
+  if (session.view_game(game_id, games.settings())) {
+    games.current_game_id = session.current_game_id();
+    games.current_session_id = session.current_session_id();
+    if (Board2Manager* board2 = session.board2()) {
+      board2->navigate_to_move(move_number);
+    }
+  } else if (!session.is_studying()) {
+    games.current_game_id.reset();
+    games.current_session_id.reset();
+  }
+}
 
 }  // namespace
 
@@ -176,12 +244,8 @@
 void StudyMainWindow::_load_games_mode() {
   // The games window is a separate top-level window; the selector hides while it is open. Its
   // owner is the hidden root (this window when there is none), so it never outlives the process.
-  StudyGamesMainWindow* games = nullptr;
-  try {
-    games = new StudyGamesMainWindow(root() != nullptr ? root() : this);
-  } catch (const std::exception& e) {
-    window_log().error("Failed to open the games window: {}", e.what());
-    prompts().show_error("Error", std::string("Failed to open the games window: ") + e.what());
+  StudyGamesMainWindow* games = create_games_window(root() != nullptr ? root() : this);
+  if (games == nullptr) {
     return;
   }
   shell::clear_frame(main_frame_);
@@ -191,10 +255,7 @@
   // cleared when the games window opened.
   QPointer<StudyGamesMainWindow> opened(games);
   games->set_close_handler([this, opened] {
-    if (opened) {
-      opened->hide();
-      opened->deleteLater();
-    }
+    dispose_games_window(opened);
     show();
     _show_mode_selector();
   });
@@ -203,36 +264,25 @@
 
 StudyGamesMainWindow* StudyMainWindow::_open_games_window_beside(
     std::optional<std::pair<std::int64_t, int>> game_at_move) {
-  // The games window opens beside the mode, which stays where it is; closing it just closes it.
-  StudyGamesMainWindow* games = nullptr;
-  try {
-    games = new StudyGamesMainWindow(root() != nullptr ? root() : this);
-  } catch (const std::exception& e) {
-    window_log().error("Failed to open the games window: {}", e.what());
-    prompts().show_error("Error", std::string("Failed to open the games window: ") + e.what());
-    return nullptr;
-  }
-  QPointer<StudyGamesMainWindow> opened(games);
-  games->set_close_handler([opened] {
-    if (opened) {
-      opened->hide();
-      opened->deleteLater();
-    }
-  });
-  games->show();
-  // A pair such as (42, 30) opens game 42 and goes to move 30. The ids are copied from the session
-  // once view_game succeeds, so that the window's fields match the game on show. If the game can't
-  // be viewed, the window stays open without it and is still returned; a missing board skips just
-  // the move.
+  // The games window stands beside the mode, which stays where it is; closing it just closes it.
+  // One that is already open there is used again, unless viewing the game would end its study.
+  QWidget* owner = root() != nullptr ? root() : this;
+  StudyGamesMainWindow* games = find_games_window_beside(owner, game_at_move.has_value());
+  if (games != nullptr) {
+    bring_to_front(games);
+  } else {
+    games = create_games_window(owner);
+    if (games == nullptr) {
+      return nullptr;
+    }
+    games->setProperty(kOpenedBeside, true);
+    QPointer<StudyGamesMainWindow> opened(games);
+    games->set_close_handler([opened] { dispose_games_window(opened); });
+    games->show();
+  }
+  // If the game can't be viewed, the window stays open without it and is still returned.
   if (game_at_move) {
-    GameStudySession& session = games->study_session();
-    if (session.view_game(game_at_move->first, games->settings())) {
-      games->current_game_id = session.current_game_id();
-      games->current_session_id = session.current_session_id();
-      if (Board2Manager* board2 = session.board2()) {
-        board2->navigate_to_move(game_at_move->second);
-      }
-    }
+    show_game_at_move(*games, game_at_move->first, game_at_move->second);
   }
   return games;
 }
@@ -249,8 +299,8 @@
   QWidget* container = _build_mode_frame("← Back to Mode Selection", "Fuseki Study Mode");
   FusekiModeOptions options;
   // Both callbacks lead to the same function: this one carries a game and a move, the other passes
-  // nullopt for a window with no game chosen. The mode stays in place in both cases, and the
-  // returned pointer isn't needed.
+  // nullopt, which leaves the content of an already open window alone. The mode stays in place in
+  // both cases, and the returned pointer isn't needed.
   options.view_game = [this](std::int64_t game_id, int move_number) {
     _open_games_window_beside(std::make_pair(game_id, move_number));
   };
